When the login window fixture `Entrada` fails to get ready, the test run shows only that `lista()` is false, and a damaged `usuarios.xml` that cannot be written goes unnoticed, so the test carries on with the good store. A failed setup should say why: the file and its error, the missing control, the window that never activates, or where the focus went instead.

`Entrada` prepares the window for a test, and two of its steps hide their own failures. When `danado` is not null, the constructor opens `usuarios.xml` and writes the damaged content only if `open` succeeds; there is no else branch, and the result of `write` is ignored. `lista()` joins six pointer checks, the wait for activation and the focus check in one `&&` expression. When it is false, the caller learns that something is wrong but not which of the eight conditions failed.

The silent write is the worse of the two. `escribeAlmacen` has just stored `kAna` and `kBeto` in the same folder, so if the second `open` fails, the window loads a perfectly good store. A test built with `Entrada e("<Usuarios>")` would then fail much later, at an expectation about damaged stores, and point at the login code instead of the disk. With the new check, the constructor requires that the file opens, that `write` returns 10 for those 10 bytes and that `flush` succeeds. I include `flush` because `QFile` buffers, so a full disk may only show up there. I store the result in a `bool` before calling `QVERIFY2`, because the macro's condition and message may be evaluated in either order, and `errorString()` must be read after the attempt.

`QVERIFY2` returns from the function it is in, which here is the constructor. The window is then never created and all the control pointers stay null, so `lista()` must cope with that state. It starts by returning false when `ventana` is null and adds no warning, since the constructor has already recorded the real cause. Without that check, the log would also claim that the window lacks `txtDNI`, which would be misleading.

For `lista()` I keep the name, the `bool` result and the order of the conditions, because tests probably use it directly inside `QVERIFY`. Returning a `QString` of defects, as `DefectosDeVentana` probably does, would force a change at every such use. A `qWarning` just before returning false lands in the test log next to the failure and leaves the callers alone. If the window is active but `cmdSalir` holds the focus, today the result is a bare false; with the change it is still false, preceded by "txtDNI no tiene el foco; lo tiene: cmdSalir". If no widget has the focus, the message ends in "nadie", which also avoids dereferencing a null `focusWidget()`.

The control check stops at the first missing name, since one is enough to find a renamed or deleted widget. It also keeps running before anything dereferences `txtDNI`. When the setup works, `lista()` returns true under the same conditions as now and logs nothing. This is test support code, so I see no need for a separate test of it; what matters is that the existing cases still pass without new warnings.

@@ -86,8 +86,11 @@
         escribeAlmacen(carpeta.path(), {kAna, kBeto});
         if (!danado.isNull()) {
             QFile fichero(carpeta.filePath(QStringLiteral("usuarios.xml")));
-            if (fichero.open(QIODevice::WriteOnly))
-                fichero.write(danado);
+            // Sin el fichero dañado la prueba seguiría con el almacén bueno.
+            const bool escrito = fichero.open(QIODevice::WriteOnly) && fichero.write(danado) == danado.size()
+                && fichero.flush();
+            QVERIFY2(escrito, qPrintable(QStringLiteral("No se puede escribir %1: %2")
+                                             .arg(fichero.fileName(), fichero.errorString())));
         }
         ventana = std::make_unique<frmUsuario>(carpeta.path());
         txtDNI = ventana->findChild<QLineEdit*>(QStringLiteral("txtDNI"));
@@ -99,10 +102,32 @@
         ventana->show();
         QApplication::setActiveWindow(ventana.get());
     }
+    // Si no está lista, un aviso en el registro de la prueba dice por qué.
     bool lista() const
     {
-        return txtDNI && txtPwd && lblPwd && cmdAceptarDNI && cmdAceptarPwd && cmdSalir
-            && QTest::qWaitForWindowActive(ventana.get()) && txtDNI->hasFocus();
+        if (!ventana)
+            return false; // el constructor ya dijo por qué
+        const struct {
+            const char* nombre;
+            const QWidget* control;
+        } controles[] = {{"txtDNI", txtDNI}, {"txtPwd", txtPwd}, {"lblPwd", lblPwd},
+                         {"cmdAceptarDNI", cmdAceptarDNI}, {"cmdAceptarPwd", cmdAceptarPwd}, {"cmdSalir", cmdSalir}};
+        for (const auto& c : controles) {
+            if (!c.control) {
+                qWarning("La ventana de entrada no tiene el control %s", c.nombre);
+                return false;
+            }
+        }
+        if (!QTest::qWaitForWindowActive(ventana.get())) {
+            qWarning("La ventana de entrada no llega a estar activa");
+            return false;
+        }
+        if (!txtDNI->hasFocus()) {
+            const QWidget* foco = QApplication::focusWidget();
+            qWarning("txtDNI no tiene el foco; lo tiene: %s", foco ? qUtf8Printable(foco->objectName()) : "nadie");
+            return false;
+        }
+        return true;
     }
     bool pidePassword() const
     {
